The window lets a user attach a code/data log and label files to the game, detach them again, or lose them by opening another game. The window tests follow a chosen log through Go, but detaching is untested and no test attaches a label file. A detach that silently kept the old log would go unnoticed, and the next listing would rest on facts the user had withdrawn. Please cover detaching a log and a label file, including that the following Go completes without either, and cover that opening another game drops attached label files.

The existing log test picks `logged.cdl`, runs Go and looks for the log's summary with `status.line(k)`. That shows a chosen log is used, and the same test ends by expecting that the log is cleared. What is missing is the user's own way out. `MainWindow` has `detachFacts()`, documented as "Go and export take neither any more", and `addLabelFile()` with `labelFiles()` beside it, and no window test touches any of them.

The interesting promise is about the next Go, so checking that `codeDataLog()` is empty after detaching is not enough. The getter could be empty while the engine still holds the path. I therefore want a negative check on what the job reported: after a detach, the Go that follows must not speak of `run.cdl` at all. For that check to mean something, the same test must first show that a Go with the log attached does mention it.

Searching the newest status lines, as the present test does, is the wrong tool for a negative check. `StatusLog` keeps lines across jobs, so a summary from the first Go could still be among the recent lines when the second Go ends, and the check would fail although the detach worked. `jobLog()` is documented as every status line since the last job began, which is exactly the span I need. I add `jobLogMentions`, which reports whether any of those lines contains a given text. It matches a substring rather than a whole line, because the negative check should catch the file name in any wording.

Because the new check depends on that record, I also use it once in the existing log test, next to the `EXPECT_TRUE(used)` that is already there. The summary compared there starts with "Code/data log logged.cdl: 8 code bytes", so asking the job's record for that prefix must give true after the same Go. The existing search stays as it is, since it pins the exact full line, and the new check adds that the job's record carries the summary too.

For the detach test the log has to fit the game that `writeGame` builds, which has two PRG pages and one CHR page: 32768 plus 8192, or 40960 bytes. I build it as 8 bytes of value 1 followed by 40952 zeros. With `run.cdl` attached, the first Go gives true for `jobLogMentions(w, "run.cdl")`. After `detachFacts()`, `codeDataLog()` is "" and `labelFiles()` is empty, and the second Go must end in a line starting with "Complete. " while the same question gives false. If detaching left the engine's copy of the path in place, the second Go would most likely post the summary again, and that last check would fail.

The label file is attached only after the first Go. This keeps the positive half of the test about the log alone, so it does not depend on how a label file is read or in which order the two sources are taken. The file still holds one plausible `.mlb` line, `P:0000:Start`, in case attaching looks inside it. I expect that attaching simply records the path, and that is worth confirming when the test first runs.

Opening another game is a separate rule, so it gets its own test. It attaches two label files and compares `labelFiles()` with both paths, because the header says a new file is taken with any taken before. A version that replaced the first file with the second would fail there. Then it opens `second.nes` and expects an empty list. I leave the log out of this test, since the existing test already expects "Code/data log cleared." in that situation.

I call `setCodeDataLog`, `addLabelFile` and `detachFacts` directly instead of triggering menu actions. The header documents them as the work behind those File menu entries, and the log's menu entry is already triggered with a replaced file chooser in the existing test. Repeating the chooser here would add setup without testing more of the detach rule. The cost is that the wiring of the detach menu entry itself stays outside these checks. The only other need is `<algorithm>` for `std::any_of`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orvane;
@@ -54,6 +55,14 @@
 
 QString statusLine(MainWindow &w, int k) {
     return get<QLabel>(w, qPrintable(QString("lblStatus%1").arg(k)))->text();
+}
+
+// Whether a status line posted since the last job began holds text, however many followed it.
+bool jobLogMentions(const MainWindow &w, const std::string &text) {
+    const std::vector<std::string> &lines = w.jobLog();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // A small game whose Reset routine stores to the PPU and waits in a loop.
@@ -767,6 +776,8 @@
                                          "32760 unseen.";
     EXPECT_TRUE(used);
     EXPECT_TRUE(statusLine(w, 0).startsWith("Complete. ")) << qPrintable(statusLine(w, 0));
+    // The job's own record holds the summary as well.
+    EXPECT_TRUE(jobLogMentions(w, "Code/data log logged.cdl: 8 code bytes"));
 
     chosen = t.path("short.cdl");
     get<QAction>(w, "mnuCodeDataLog")->trigger();
@@ -784,6 +795,41 @@
     for (int k = 0; k < 8; ++k)
         cleared = cleared || status.line(k) == "Code/data log cleared.";
     EXPECT_TRUE(cleared);
+}
+
+TEST_F(Fixture, DetachedLogAndLabelsAreLeftOutOfTheNextGo) {
+    w.openGame(QString::fromStdString(writeGame(t, "facts.nes")));
+    // 40960 bytes, as the game needs: the reset routine's eight bytes logged as code.
+    const std::string log = std::string(8, '\1') + std::string(40952, '\0');
+    ASSERT_TRUE(writeNewFile(t.path("run.cdl"), log));
+    ASSERT_TRUE(writeNewFile(t.path("names.mlb"), "P:0000:Start\n"));
+    w.setCodeDataLog(t.path("run.cdl"));
+    EXPECT_EQ(w.codeDataLog(), t.path("run.cdl"));
+    go->click();
+    // Shown first with the log attached, so that its absence below means something.
+    EXPECT_TRUE(jobLogMentions(w, "run.cdl"));
+
+    w.addLabelFile(t.path("names.mlb"));
+    EXPECT_EQ(w.labelFiles().size(), 1u);
+    w.detachFacts();
+    EXPECT_EQ(w.codeDataLog(), "");
+    EXPECT_TRUE(w.labelFiles().empty());
+    go->click();
+    EXPECT_TRUE(statusLine(w, 0).startsWith("Complete. ")) << statusLine(w, 0).toStdString();
+    EXPECT_FALSE(jobLogMentions(w, "run.cdl"));
+    EXPECT_FALSE(jobLogMentions(w, "names.mlb"));
+}
+
+TEST_F(Fixture, LabelFilesAddUpUntilAnotherGameIsOpened) {
+    w.openGame(QString::fromStdString(writeGame(t, "first.nes")));
+    const std::vector<std::string> names = {t.path("a.mlb"), t.path("b.mlb")};
+    for (const std::string &name : names) {
+        ASSERT_TRUE(writeNewFile(name, "P:0000:Start\n"));
+        w.addLabelFile(name);
+    }
+    EXPECT_EQ(w.labelFiles(), names);
+    w.openGame(QString::fromStdString(writeGame(t, "second.nes")));
+    EXPECT_TRUE(w.labelFiles().empty());
 }
 
 TEST_F(Fixture, AllBanksBoxListsEveryBankOfAGameTheOneWindowListingRefuses) {
